The rows of the large-article benchmark marked real:1 can only use the Chinese Debian FAQ's web pages. On a machine without that package these rows are skipped with just "no article", which does not tell the user what to do. Nobody can measure their own pages either. Let the environment variable ZT_BENCH_PAGES name a web page, or a folder of .html and .htm pages, to use in place of the FAQ. Articles should stay near the requested size even when the folder is large. A real:1 row that is skipped for lack of pages should say how to supply them.

The real article is built by RealPages, which loops over FaqPagePaths() and joins whatever it can read. FaqPagePaths looks in one fixed directory and returns an empty list when the Debian package is not installed. In that case allBytes stays 0, RealPages returns an empty Text, and BM_Apply, BM_Preview and BM_Batch each skip with "no article". The real half of the benchmark is therefore tied to one package, and the message names neither the package nor any other way to get an article.

The file already takes its extra sizes from ZT_BENCH_MB, so another environment variable is the natural way to choose the pages. A command-line flag would need its own parsing beside the benchmark library's, and this file registers its benchmarks before main runs. I use ZT_BENCH_PAGES and treat an empty value as unset, so that clearing the variable in a shell brings the FAQ back.

I considered a third value for the "real" argument, next to 0 and 1. That would add another set of rows for every benchmark, each with a minimum running time, and on most machines those rows would only be skipped. The named pages answer the same question as the FAQ, namely how real pages behave, so they take its place under real:1. The row names stay as they are. The drawback is that a real:1 row no longer tells by itself which pages it measured, so anyone who compares two runs has to keep the variable the same.

The value may be a single file or a folder. A file is taken whatever its extension, because the user named it explicitly. From a folder I take the .html and .htm entries directly inside it and sort them by path, since directory order is arbitrary and the article should be the same on every run. I do not descend into subfolders, because FaqPagePaths reads only one directory too. A directory that happens to be called something.html needs no special check: ReadWholeFile should fail on it, and the loop already continues after a failed read.

Size needs care once the pages can be anything. Today RealPages reads every page before it repeats the whole set, which suits a small set of pages. With a folder of 60 pages of 1,000,000 bytes each, that loop would give 60,000,000 bytes for the 2 MB row and the same 60,000,000 bytes for the 32 MB row, so the two sizes would measure one article. I therefore stop reading as soon as allBytes reaches the requested bytes. The 2 MB row asks for 2,097,152 bytes and stops after the third page at 3,000,000 bytes, while the 32 MB row asks for 33,554,432 bytes and stops after the 34th page.

A small folder behaves as the FAQ does now. Take a.html with 300,000 bytes, b.htm with 500,000 bytes and a style sheet. The style sheet is passed over, allBytes becomes 800,000, and the repeat loop appends the pair three times for the 2 MB row, which makes 2,400,000 bytes. Under the present lines the same machine without the FAQ package gets an empty article and a skipped row, whatever the user has on disk.

Pages stay whole, so an article can exceed the requested size by part of a page or by part of a repeated set. One very large page makes even the 2 MB row as large as that page. Cutting a page in the middle would leave broken markup, which defeats the purpose of using real pages. The "mb" counter is documented as the article's UTF-8 size, so the true size is still reported. For the FAQ, the early stop matters only if its pages together exceed the requested size, which is probably not the case at 2 MB and above.

When ZT_BENCH_PAGES is set but yields nothing, for example because the path is misspelt, I do not fall back to the FAQ. A fallback would report times for pages the user did not ask for, and nothing in the output would show it. The row is skipped instead, and the message says that the variable names no readable page. When the variable is unset, the message names the package and the variable. The generated article keeps the plain "no article", because the variable has no effect on it.

The three benchmarks need the same wording, so one helper picks the message from the kind of article, which each of them already has as state.range(1). It returns a string literal as const char*, the same kind of argument SkipWithError receives today.

This is a benchmark, so I would check it by hand and not with a unit test. The cases to try are the variable unset with and without the package, a single file, a small folder, a folder larger than 2 MB and a path that does not exist. The large folder is the most important one, because there the "mb" counters of the 2 MB and 32 MB rows should clearly differ.

@@ -12,6 +12,11 @@
 // Counters: "mb" the article's UTF-8 size; "mem_x" the growth of the process's peak resident memory
 // while the benchmark ran (the article itself included) over that size, free memory kept from
 // earlier runs given back before. More sizes in MB: ZT_BENCH_MB=4,8,16.
+//
+// The rows with real:1 take real web pages instead: the Chinese Debian FAQ's, or with
+// ZT_BENCH_PAGES=<path> in the environment that web page, or the .html and .htm pages directly in
+// that folder. Pages are never cut, so such an article can be larger than the size asked for ("mb"
+// tells), and not every type need find work in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,16 +49,50 @@
 using bench_memory::ResetPeakMemory;
 using bench_memory::StatusKb;
 
-// The Chinese Debian FAQ's web pages (package debian-faq-zh-cn), each whole with its head, one after
-// another as often as needed for `bytes` of UTF-8; empty when they are not installed.
+// The file or folder that ZT_BENCH_PAGES names; nullptr when it is unset or empty.
+const char* NamedPages() {
+    const char* named = std::getenv("ZT_BENCH_PAGES");
+    return named && *named ? named : nullptr;
+}
+
+// The real web pages in path order: the named file, or the named folder's pages; the Chinese Debian
+// FAQ's (package debian-faq-zh-cn) when none are named. A name that leads to no page gives none, so
+// that the FAQ is never measured in its place.
+std::vector<fs::path> RealPagePaths() {
+    const char* named = NamedPages();
+    if (!named) return FaqPagePaths();
+    std::vector<fs::path> pages;
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) {
+        pages.push_back(named);
+        return pages;
+    }
+    for (const auto& e : fs::directory_iterator(named, ec)) {
+        const fs::path extension = e.path().extension();
+        if (extension == ".html" || extension == ".htm") pages.push_back(e.path());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Why a benchmark has no article of the kind (see Article).
+const char* NoArticleReason(int64_t kind) {
+    if (kind == 0) return "no article";
+    if (NamedPages()) return "no article: ZT_BENCH_PAGES names no readable web page";
+    return "no article: install debian-faq-zh-cn or name web pages in ZT_BENCH_PAGES";
+}
+
+// The real web pages, each whole with its head, as many as needed for `bytes` of UTF-8 and one after
+// another again when they are fewer; empty when there are none.
 Text RealPages(size_t bytes) {
     Text all;
     size_t allBytes = 0;
-    for (const auto& p : FaqPagePaths()) {
+    for (const auto& p : RealPagePaths()) {
         ByteBuffer b;
         if (!ReadWholeFile(ToText(p.string()), b)) continue;
         all += ToText(b);
         allBytes += b.size();
+        if (allBytes >= bytes) break;  // a large folder must not make every size the same
     }
     if (allBytes == 0) return Text();
     Text text;
@@ -61,7 +100,7 @@
     return text;
 }
 
-// The article of the benchmark: kind 0 the generated web page, 1 the FAQ's pages, of about
+// The article of the benchmark: kind 0 the generated web page, 1 the real web pages, of about
 // `megabytes` MB of UTF-8. Made anew for each benchmark, so that its memory counts in the peak.
 struct Article {
     Text text;
@@ -188,7 +227,7 @@
     MemoryWatch memory(state);
     const Article article(state.range(0), state.range(1));
     const Text& page = article.text;
-    if (page.empty()) return state.SkipWithError("no article");
+    if (page.empty()) return state.SkipWithError(NoArticleReason(state.range(1)));
     EntryList list;
     add(list);
     EngineHost host;
@@ -221,7 +260,7 @@
     MemoryWatch memory(state);
     const Article article(state.range(0), state.range(1));
     const Text& page = article.text;
-    if (page.empty()) return state.SkipWithError("no article");
+    if (page.empty()) return state.SkipWithError(NoArticleReason(state.range(1)));
     SixStepGroup group;
     RunEngine& engine = group.engine;
     for (auto _ : state) {
@@ -249,7 +288,7 @@
     size_t bytes = 0;
     {
         const Article article(state.range(0), state.range(1));
-        if (article.text.empty()) return state.SkipWithError("no article");
+        if (article.text.empty()) return state.SkipWithError(NoArticleReason(state.range(1)));
         bytes = article.bytes;
         const Utf8Text utf8 = ToUtf8(article.text);
         std::ofstream(folder / "大文章.htm", std::ios::binary).write(utf8.data(), std::streamsize(utf8.size()));
